In the NFC link tests, every `Game` turns its near field on while it is being constructed. No test using it can therefore observe a game whose link exists but whose detection has not started. The comment on `Game` says that starting detection is what puts the socket in the rendezvous folder, but a `Game` cannot show the folder before that moment. Make it possible to construct a game with detection off. Cover that such a game is absent from the folder, that it appears under its address once started, and that it then exchanges identifiers normally. Existing tests keep their behaviour.

The `Game` constructor does four things in a row: it builds a `LocalNearField`, wraps it in a `net::NFC`, attaches the recorder and calls `startTargetDetection()`. The last call is unconditional, so by the time a test holds a `Game`, the start has already been attempted. The comment above the constructor claims that starting detection is what puts the socket in the folder. With this helper a test can only see the state after the start, so a radio that bound its socket on construction would look exactly the same.

The distinction matters because a player can plausibly open a program long before using NFC. Until detection starts, the other games should not find it in the folder. After it starts, the link should be as good as one that was on from the beginning. Both halves belong in one test, because absence alone would also be satisfied by a link that never works.

The smallest way to get there is a third constructor parameter, `detecting`, which defaults to true. The existing constructions pass a folder and an address, so they compile unchanged and still start at once. The alternative is to build the radio and the `net::NFC` by hand inside the new test, but that repeats the ordering `Game` exists to get right, with the recorder attached before detection starts. Removing the start from the constructor altogether would force an extra call on the tests that want a running game, which is the usual case.

Checking the folder needs names and not just a count. The touching test currently fetches a `lang::Array` from `NearFieldRendezvous::list`, asserts its size and then compares two elements separately. The new test has to look at the folder twice, so I put the conversion to `std::vector<std::string>` in a fixture helper, `presentGames`, and let the touching test use it as well. Comparing the whole vector checks the size, the names and their order together, so that test loses nothing, and a failure prints the complete contents. I keep it as an `ASSERT_EQ`, since the size check it absorbs is also fatal.

Take a first game at 001122334455 that is running and a second one at aabbccddeeff. Under the present lines, constructing the second one starts it immediately, so the first possible look at the folder gives both names. With `detecting` false, the same construction should leave `isDetecting()` false and `presentGames()` equal to just 001122334455. After `late.nfc->startTargetDetection()`, `isDetecting()` should be true and the result should be 001122334455 followed by aabbccddeeff, which is the order the touching test already expects for these two addresses.

One detail of the setup is deliberate. The first game runs before the folder is inspected, so the folder exists by then. If the unstarted game were alone, the test would also depend on what `list` returns for a folder that nobody has created, which is a separate question. Having a neighbour present also makes the first check stronger, because it shows that the folder is being read and that only the unstarted game is missing from it.

For the second half I reuse the exchange that the touching test already pins down. Each side is sent a `TARGET_IN` message for a `PEER` carrying the other's address, and each should record exactly one event, the other's identifier as data. The first game should record `data aabbccddeeff` and the late one `data 001122334455`. The test spins a little longer after both events arrive, so an unexpected extra event would show up in the full-list comparison. This confirms that the late socket both receives and sends, and that the recorder attached before the delayed start still gets the events.

The comment on `Game` has to mention the new choice, and the one in the touching test should name the helper that is now called there. I do not test switching detection off again. That is a different transition from the one the constructor hides, and nothing here needs it. Nothing in the NFC classes has to change, because the new test only calls what these tests already call on the link and the radio.

@@ -96,14 +96,16 @@
 
     // Builds the radio on the given rendezvous folder and address, and attaches the recorder
     // before detection starts, so the first event is already recorded. Starting detection is what
-    // puts this game's socket in the folder.
-    Game(const std::string& dir, const char* addressText)
+    // puts this game's socket in the folder. With detecting false that step is left to the test,
+    // which starts detection later through nfc.
+    Game(const std::string& dir, const char* addressText, bool detecting = true)
     {
         const std::vector<uint8_t> a = address(addressText);
         radio = new net::LocalNearField(dir.c_str(), a.data(), nullptr);
         nfc = new net::NFC(radio);
         nfc->setListener(&recorder);
-        nfc->startTargetDetection();
+        if (detecting)
+            nfc->startTargetDetection();
     }
 };
 
@@ -158,6 +160,16 @@
         m.port = port;
         m.payload = bytes(payload);
         return m;
+    }
+
+    /** The names of the games present in the folder, in the order the rendezvous lists them. */
+    std::vector<std::string> presentGames() const
+    {
+        const lang::Array<lang::String> present = NearFieldRendezvous::list(m_dir.c_str());
+        std::vector<std::string> names;
+        for (const lang::String& name : present)
+            names.push_back(name.c_str());
+        return names;
     }
 
     /** Runs the event loop until done() or two seconds have passed. */
@@ -363,11 +375,8 @@
     Game b(m_dir, "AA:BB:CC:DD:EE:FF");
     // localAddress gives the address in upper case with colons, whatever form it was given in.
     EXPECT_EQ("AA:BB:CC:DD:EE:FF", std::string(b.radio->localAddress().c_str()));
-    // list names the sockets present, in canonical form, in the order checked below.
-    const lang::Array<lang::String> present = NearFieldRendezvous::list(m_dir.c_str());
-    ASSERT_EQ(2, present.size());
-    EXPECT_EQ("001122334455", std::string(present[0].c_str()));
-    EXPECT_EQ("aabbccddeeff", std::string(present[1].c_str()));
+    // presentGames names the sockets present, in canonical form, in the order checked below.
+    ASSERT_EQ((std::vector<std::string>{"001122334455", "aabbccddeeff"}), presentGames());
 
     // Each side sees the other arrive as a peer. Each then receives the other's identifier as
     // data, with no tag event and no remoteFound.
@@ -413,6 +422,27 @@
     send("001122334455", datagram("QXLinkNFCstill heard"));
     ASSERT_TRUE(spinUntil([&] { return !game.recorder.events.empty(); }));
     EXPECT_EQ("data still heard", game.recorder.events[0]);
+}
+
+TEST_F(NfcLink, AGameIsPresentOnceItsDetectionStarts)
+{
+    Game a(m_dir, "001122334455");
+    // The second game has its link and its listener, but its near field is still off.
+    Game late(m_dir, "aabbccddeeff", false);
+    EXPECT_FALSE(late.radio->isDetecting());
+    EXPECT_EQ((std::vector<std::string>{"001122334455"}), presentGames());
+
+    late.nfc->startTargetDetection();
+    EXPECT_TRUE(late.radio->isDetecting());
+    EXPECT_EQ((std::vector<std::string>{"001122334455", "aabbccddeeff"}), presentGames());
+
+    // From then on it touches like any other: both sides get the other's identifier.
+    send("001122334455", target(NearFieldMessage::TARGET_IN, NearFieldMessage::PEER, bytes(address("aabbccddeeff"))));
+    send("aabbccddeeff", target(NearFieldMessage::TARGET_IN, NearFieldMessage::PEER, bytes(address("001122334455"))));
+    ASSERT_TRUE(spinUntil([&] { return !a.recorder.events.empty() && !late.recorder.events.empty(); }));
+    spin();
+    EXPECT_EQ((std::vector<std::string>{"data aabbccddeeff"}), a.recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"data 001122334455"}), late.recorder.events);
 }
 
 TEST_F(NfcLink, ALostTargetIsForgottenSoNothingIsSentToIt)
